The typed-value rows for IniFile cannot always tell a value that was read from a default that came back. The rows for "6,35" and "6.35" expect 6.35 while 6.35 is also the default passed to lerReal, and the row for "1" expects true while true is the default of lerLogico. A broken conversion would pass there. Please make every typed row show whether the value was read or the default returned, cover the words true, yes, sim and no, and check that integers, reals and logical values written through IniFile come back from the saved file.

The data for tipos gives each raw text three expected results, one for lerInteiro, one for lerReal and one for lerLogico. The test function calls each reader once, with the fixed defaults -1, 6.35 and true. That is enough when the expected result differs from the default. When the two are equal, the row passes whether the reader converts the text or gives up on it.

The worst case is the first pair of rows. "6,35" and "6.35" are there to show that both decimal marks are accepted, and both expect 6.35. The default handed to lerReal is also 6.35. If the conversion of the decimal comma stopped working, lerReal would return its default, the comparison would still see 6.35, and the row named "decimal comma" would stay green.

The logical column has the same weakness in the other direction. "1" expects true, and so do "abc", the empty text and "-3", all under the default true. The first of these is a recognised value and the others are fallbacks, but the present row data looks the same for all of them. A lerLogico that recognised only 0 and the false words would satisfy every row.

The contract in the IniFile header is precise enough to test properly. It says that 1/0, true/false, sim/não and yes/no are recognised, and that anything else gives the default. Of the words, the present rows use only "False" and "não", so none of the words for true is read in this table, and neither is "no".

My approach is to read each value twice, under two sets of defaults that differ in all three types. The second set is 7, 0.25 and false. A value that is really read gives the same result under both sets, and a fallback gives two different results, each equal to the default of its set. I choose 7 and 0.25 because no row has them as its value, so they cannot bring the same ambiguity back.

For "6,35", the present lines compare lerReal with the default 6.35 against 6.35, which a failed conversion also satisfies. With the second set, lerReal is also called with 0.25 and must still give 6.35, so a failed conversion would return 0.25 and the row would fail. For the same text lerInteiro must give -1 under the first set and 7 under the second, which shows that it refuses the text and hands back whatever default it was given.

For "1", lerLogico must give true under the default true and again under the default false. For "-3" it must give true and then false, because a number other than 1 or 0 is not a logical value by the header's rule. The same applies to " 12 ", which is a good integer and a good real but not a logical value. At present those two rows suggest that any non-zero number reads as true, which the header does not promise.

A smaller change would be to replace 6.35 by another default and leave the rest alone. That repairs the two decimal rows, but lerLogico has only two possible defaults, and whichever one I choose hides half of the recognised values. Two reads are needed for the logical column in any case, and treating the three readers alike keeps the table simple to explain.

I also consider having tipos work out the second expectation from the first, by taking a result equal to the first default as a fallback. That fails exactly where the problem is, because 6.35 is both the first default and the value of two rows. Optional columns with an empty value for a fallback would work too, but QtTest needs the exact column type in every cell, so the rows would become wordier. Three more plain columns, outroInteiro, outroReal and outroLogico, follow the way the table is already written. The existing expectations stay as they are, so no check gets weaker.

The comments in the table have to follow. The line that names the defaults now has to describe both sets and how to read them. The remarks on "1.234,5", on the other texts and on "inf" each name one particular default, which would be only half true once there are two. I reword them to speak of the default in general.

The four new rows are "true", "yes", "sim" and "no". I spell them as the header does and make no claim about upper case for them. None of the four is a number, so lerInteiro and lerReal must fall back in both sets. That also confirms that a logical word does not turn into 1 or 0 when it is read as a number.

The other half of the typed contract is writing. A table of hand-written texts says nothing about whether gravarInteiro, gravarReal and gravarLogico produce text that their own readers accept. So I add a data-driven test, tiposVoltamIguais, which writes one value of each type, calls salvar and reads the values through a second IniFile on the same path. It sits after the existing round trip of text values, because it asks the same question of the typed calls.

The defaults in that test follow the same principle. The integer is read with the default 7 and the real with 0.25, and neither value is written by any row. The logical value is read with !logico, so a lost or misread flag always comes out wrong. In the row "zeros", for example, false is written and read back under the default true, so only a value that reached the file and was understood can give false. Comparing chaves with i, r and l first makes a missing key show up as such, before any conversion is checked.

For the integers I include the largest and smallest int, since a reader that went through a narrower type would fail there, and this needs the limits header. For the reals I keep to a few decimal places, such as 1234.5 and -0.5. How many digits gravarReal keeps for a value like one third is a separate question that still has to be checked in its implementation, and this test should not settle it by accident. What the tests should pin down is that a recognised value ignores the default, that an unrecognised one returns exactly the default it was given, and that what the typed writers save can be read again.

@@ -4,7 +4,9 @@
  * keeps to one order: the gravar* and apagar* calls change only the object in memory, salvar puts
  * them on disk, and a second IniFile built on the same path checks what was written. The shared
  * sample exemplo and the data-driven rows set the expected rules. These cover how keys are looked
- * up, how values are typed and what salvar keeps byte for byte in an existing file.
+ * up, how values are typed and what salvar keeps byte for byte in an existing file. The rows of
+ * typed values are read under two sets of defaults, which tells a value that was read from a
+ * default that came back.
  */
 #include "core/EncryptIt.h"
 #include "core/IniFile.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -72,6 +76,8 @@
     void valorDeUmaLinha();
     void valorVoltaIgual_data();
     void valorVoltaIgual();
+    void tiposVoltamIguais_data();
+    void tiposVoltamIguais();
     void salvarFalha();
 };
 
@@ -128,25 +134,37 @@
     QTest::addColumn<int>("inteiro");
     QTest::addColumn<double>("real");
     QTest::addColumn<bool>("logico");
-
-    // Defaults: -1, 6.35, true
-    QTest::newRow("decimal comma") << QByteArray("6,35") << -1 << 6.35 << true;
-    QTest::newRow("decimal point") << QByteArray("6.35") << -1 << 6.35 << true;
+    QTest::addColumn<int>("outroInteiro");
+    QTest::addColumn<double>("outroReal");
+    QTest::addColumn<bool>("outroLogico");
+
+    // The first three results are read under the defaults -1, 6.35, true and the last three under
+    // 7, 0.25, false. A value that was read is the same in both sets; a reader that fell back
+    // shows the default of each set.
+    QTest::newRow("decimal comma") << QByteArray("6,35") << -1 << 6.35 << true << 7 << 6.35 << false;
+    QTest::newRow("decimal point") << QByteArray("6.35") << -1 << 6.35 << true << 7 << 6.35 << false;
     // "1.234,5" is read as a point for thousands and a comma for decimals (1234.5), while
-    // lerInteiro rejects it and returns the default -1.
-    QTest::newRow("grouped Brazilian") << QByteArray("1.234,5") << -1 << 1234.5 << true;
-    // Blanks around the value are trimmed before conversion.
-    QTest::newRow("whole number") << QByteArray(" 12 ") << 12 << 12.0 << true;
-    QTest::newRow("zero") << QByteArray("0") << 0 << 0.0 << false;
-    QTest::newRow("one") << QByteArray("1") << 1 << 1.0 << true;
-    QTest::newRow("negative") << QByteArray("-3") << -3 << -3.0 << true;
-    // "False" and "não" read as false, while empty or other text falls back to the default true.
-    QTest::newRow("false word") << QByteArray("False") << -1 << 6.35 << false;
-    QTest::newRow("não") << QByteArray("não") << -1 << 6.35 << false;
-    QTest::newRow("empty") << QByteArray("") << -1 << 6.35 << true;
-    QTest::newRow("text") << QByteArray("abc") << -1 << 6.35 << true;
-    // "inf" is not taken as a real number, so the default 6.35 comes back.
-    QTest::newRow("infinity") << QByteArray("inf") << -1 << 6.35 << true;
+    // lerInteiro rejects it and returns its default.
+    QTest::newRow("grouped Brazilian") << QByteArray("1.234,5") << -1 << 1234.5 << true << 7
+                                       << 1234.5 << false;
+    // Blanks around the value are trimmed before conversion. Of the numbers, only 1 and 0 are
+    // logical values; 12 and -3 give the default of lerLogico.
+    QTest::newRow("whole number") << QByteArray(" 12 ") << 12 << 12.0 << true << 12 << 12.0 << false;
+    QTest::newRow("zero") << QByteArray("0") << 0 << 0.0 << false << 0 << 0.0 << false;
+    QTest::newRow("one") << QByteArray("1") << 1 << 1.0 << true << 1 << 1.0 << true;
+    QTest::newRow("negative") << QByteArray("-3") << -3 << -3.0 << true << -3 << -3.0 << false;
+    // The words for true and false are logical values whatever the default, and never numbers.
+    QTest::newRow("true word") << QByteArray("true") << -1 << 6.35 << true << 7 << 0.25 << true;
+    QTest::newRow("yes") << QByteArray("yes") << -1 << 6.35 << true << 7 << 0.25 << true;
+    QTest::newRow("sim") << QByteArray("sim") << -1 << 6.35 << true << 7 << 0.25 << true;
+    QTest::newRow("false word") << QByteArray("False") << -1 << 6.35 << false << 7 << 0.25 << false;
+    QTest::newRow("no") << QByteArray("no") << -1 << 6.35 << false << 7 << 0.25 << false;
+    QTest::newRow("não") << QByteArray("não") << -1 << 6.35 << false << 7 << 0.25 << false;
+    // Empty or other text falls back to the default in all three readers.
+    QTest::newRow("empty") << QByteArray("") << -1 << 6.35 << true << 7 << 0.25 << false;
+    QTest::newRow("text") << QByteArray("abc") << -1 << 6.35 << true << 7 << 0.25 << false;
+    // "inf" is not taken as a real number, so the default comes back.
+    QTest::newRow("infinity") << QByteArray("inf") << -1 << 6.35 << true << 7 << 0.25 << false;
 }
 
 void TstIniFile::tipos()
@@ -155,12 +173,19 @@
     QFETCH(int, inteiro);
     QFETCH(double, real);
     QFETCH(bool, logico);
+    QFETCH(int, outroInteiro);
+    QFETCH(double, outroReal);
+    QFETCH(bool, outroLogico);
     QTemporaryDir dir;
     // The file spells the names "S" and "Valor", while the lookups use "s" and "valor".
     const vosk::IniFile ini(gravarArquivo(dir, "[S]\nValor=" + valor + "\n"));
     QCOMPARE(ini.lerInteiro("s", "valor", -1), inteiro);
     QCOMPARE(ini.lerReal("s", "valor", 6.35), real);
     QCOMPARE(ini.lerLogico("s", "valor", true), logico);
+    // The same value again, under the second set of defaults.
+    QCOMPARE(ini.lerInteiro("s", "valor", 7), outroInteiro);
+    QCOMPARE(ini.lerReal("s", "valor", 0.25), outroReal);
+    QCOMPARE(ini.lerLogico("s", "valor", false), outroLogico);
 }
 
 // An absent file reads as an empty one: defaults come back, lerTexto without a default gives a
@@ -322,6 +347,41 @@
     QCOMPARE(vosk::IniFile(caminho).lerTexto("S", "k"), valor);
 }
 
+// What the typed writers save, the typed readers understand. No row writes 7 or 0.25, the defaults
+// used on reading, so a lost or misread value cannot pass as its default.
+void TstIniFile::tiposVoltamIguais_data()
+{
+    QTest::addColumn<int>("inteiro");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<bool>("logico");
+
+    QTest::newRow("zeros") << 0 << 0.0 << false;
+    QTest::newRow("positive") << 2110 << 1234.5 << true;
+    QTest::newRow("negative") << -3 << -0.5 << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 10.5 << true;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 6.35 << false;
+}
+
+void TstIniFile::tiposVoltamIguais()
+{
+    QFETCH(int, inteiro);
+    QFETCH(double, real);
+    QFETCH(bool, logico);
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("t.ini");
+    vosk::IniFile ini(caminho);
+    ini.gravarInteiro("S", "i", inteiro);
+    ini.gravarReal("S", "r", real);
+    ini.gravarLogico("S", "l", logico);
+    QVERIFY(ini.salvar());
+    const vosk::IniFile relido(caminho);
+    QCOMPARE(relido.chaves("S"), (QStringList {"i", "r", "l"}));
+    QCOMPARE(relido.lerInteiro("S", "i", 7), inteiro);
+    QCOMPARE(relido.lerReal("S", "r", 0.25), real);
+    // The default is always the opposite of what was written.
+    QCOMPARE(relido.lerLogico("S", "l", !logico), logico);
+}
+
 // The parent folders do not exist, so salvar returns false and fills in the error text.
 void TstIniFile::salvarFalha()
 {
